The Screens tests can only express one kind of failure. The shared request helper fails the test for any error other than Desk::GONE, and it records a failed request without saying which error the client was told. So a request that the application refuses, or that cannot be delivered, has no coverage, although its client depends on hearing the reason. Make the recorded outcome tell which error ended a request, and cover refusal: the client hears the error and its text, other waiting requests are unaffected, and a refused request that was passed on gets nothing from the next process.

The helper Wait registers a request and records how it ends in m_outcomes. For an answer it records the client and the button. For an error it first expects the name to be Desk::GONE, and then records the client with GONE, which is a std::uint8_t of 0. That was enough as long as the only failure of interest was a process that went away.

The header gives Screens a second way to fail a waiter. Fail takes a waiter and an sdbus::Error, and its comment says that the request was refused or could not be delivered and that the waiter is told why. A test that calls Fail through the present helper cannot pass with a realistic error, because the expectation inside the callback rejects every name but Desk::GONE. The gap is therefore in the fixture first, and the missing cases follow from it.

An example shows it. Suppose a client named "refused" waits for MESSAGE and Fail is called with an access-denied error. Under the present lines, the EXPECT_EQ in the failed callback reports a mismatch, and m_outcomes then holds {"refused", 0}. That entry is the same one that a process which went away would leave. With the new lines, the callback has no opinion of its own, and m_outcomes holds {"refused", NO_BUTTON, name}, where name is the name of the error that was passed in.

The simplest repair would be to drop the expectation from the callback and keep the pair of client and button. I do not want that, because the existing cases would then no longer check that a lost process is reported as Desk::GONE. The name has to move into the recorded outcome, so that each case states the error it expects. The two existing cases that end in GONE now name Desk::GONE in their expected outcomes, so they check as much as before.

Another option is a second vector that holds only failures. That would lose the order between answers and failures, and the case with the "old" and "new" clients compares exactly such a mixed sequence. A single m_outcomes keeps that comparison as strict as it is now.

I therefore replace the pair with a small struct, Ending, that has a client, a button and an error name. The error has an empty default, so an expected answer such as {"shown", 1} is still written with two values and those expectations stay as they are. A std::tuple would compare and print without extra code, but it would force an empty third value into every expected answer, which is noise in the cases that have nothing to do with errors.

A struct needs two things that the pair provided. One is operator==, which compares all three members through std::tie. The other is readable output, because GoogleTest prints an unknown struct as raw bytes. A PrintTo friend writes the client, the button as an int and the error name. The conversion to int matters, since a std::uint8_t goes to a stream as a character and button 1 would appear as a control character.

Because Ending is an aggregate, emplace_back with separate arguments does not compile before C++20, so the callbacks use push_back with a braced value. For the same reason, the expectation on m_outcomes.back() can no longer call a constructor through Outcomes::value_type with parentheses. It becomes a braced Ending, wrapped in parentheses so that the macro does not split it at the comma. Its meaning is unchanged: the client is "being handled" and the button is 2.

The constant GONE becomes NO_BUTTON, because 0 now says only that there was no button, and the error member says what happened instead. The comment about buttons 1 and 2 remains true, because the new cases also answer with button 1 only.

The message of the error deserves a check as well, since the header of the desk's interface says that a refusal carries the application's own message. I keep it out of Ending, because the text that accompanies Desk::GONE is chosen inside Screens, and the existing cases should not start to depend on its wording. The fixture stores the latest message in m_reason instead, and only the refusal case compares it.

For the refusal itself I use sdbus::createError with EACCES. An error named Desk::REFUSED would look more literal, but the way sdbus::Error takes its name probably differs between major versions of the library, while createError accepts an errno value and a text in both. The cases compare against m_refusal.getName() and m_refusal.getMessage(), so they do not rely on how the library maps the number or decorates the text. What matters to Screens is that the error arrives as it was given.

The first new case has three requests with the same ids: one handled, one refused and one still being handled. After Fail, only the refused client has an outcome, with the name and the text of the error. Once the third request is delivered, button 1 reaches two waiters, and the refused one is not among them. This catches an implementation that ends waiters by their ids instead of ending the one it was given. A second case does the same for the client's name: one client has a handled request for MESSAGE and a refused one for {8, 255}, and the first still gets its answer, so m_outcomes holds the failure followed by {"client", 1}.

The third new case concerns a request that a leaving process passes on. After ProcessLeft and ProcessCame(NEXT_PROCESS), an answer from ":1.6" counts for that request even before a reply has come. If the reply is a refusal, the request has to be over: an answer with button 1 from ":1.6" reaches 0 waiters, the end of ":1.6" fails 0 waiters, and m_outcomes has the one refusal. This follows from the rule in the header that exactly one of the two callbacks is called, once.

I leave out the reverse order, where the next process's answer arrives first and the refusal comes afterwards for a waiter that has already ended. Add returns a weak reference, so the daemon probably finds nothing to fail in that situation, whereas a test that holds the shared pointer would create a state that the daemon does not reach. Whether Fail tolerates it still has to be checked in Screens itself, and a test should not decide that on its own. The cases above stay within what the header promises.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <ostream>
+#include <tuple>
 
 using namespace veskar;
 
@@ -16,25 +20,45 @@
 constexpr const char* NEXT_PROCESS = ":1.6";
 // Recorded when a request ends with an error; the tests answer with buttons 1 and 2 only, so it
 // never looks like an answer.
-constexpr std::uint8_t GONE = 0;
+constexpr std::uint8_t NO_BUTTON = 0;
+
+/** How the request of a client ended: with a button, or with NO_BUTTON and an error. */
+struct Ending
+{
+    std::string client;
+    std::uint8_t button;
+    /** The name of the error. Empty after an answer. */
+    std::string error = {};
+
+    bool operator==(const Ending& other) const
+    {
+        return std::tie(client, button, error) == std::tie(other.client, other.button, other.error);
+    }
+
+    friend void PrintTo(const Ending& ending, std::ostream* os)
+    {
+        *os << ending.client << ": button " << int{ending.button} << ", error \"" << ending.error << '"';
+    }
+};
 
 class ScreensTest : public testing::Test
 {
 protected:
-    /** One more request. Its outcome is in m_outcomes under the client's name: a button, or GONE. */
+    /**
+     * One more request. Its outcome is in m_outcomes under the client's name: a button, or NO_BUTTON and the name of
+     * the error, whose text is then in m_reason.
+     */
     std::shared_ptr<Waiter> Wait(const std::string& client, ScreenIds screen = MESSAGE)
     {
         // Add gives a weak reference, which lock turns into a shared one that the test can hold
-        // and later pass to Delivered.
+        // and later pass to Delivered or Fail.
         const auto waiter =
             m_screens.Add(client, screen,
-                          {[this, client](const Answer& answer) { m_outcomes.emplace_back(client, answer.button); },
+                          {[this, client](const Answer& answer) { m_outcomes.push_back({client, answer.button}); },
                            [this, client](const sdbus::Error& error)
                            {
-                               // Any other error fails the test, but the request is still recorded
-                               // as GONE.
-                               EXPECT_EQ(error.getName(), Desk::GONE);
-                               m_outcomes.emplace_back(client, GONE);
+                               m_reason = error.getMessage();
+                               m_outcomes.push_back({client, NO_BUTTON, error.getName()});
                            }});
         return waiter.lock();
     }
@@ -52,7 +76,11 @@
         return m_screens.Answered({screen, 0, button, 0, ""}, process);
     }
 
-    using Outcomes = std::vector<std::pair<std::string, std::uint8_t>>;
+    // Stands for any error that a request can be refused with.
+    const sdbus::Error m_refusal = sdbus::createError(EACCES, "The application is busy");
+    // The text of the latest error.
+    std::string m_reason;
+    using Outcomes = std::vector<Ending>;
     Outcomes m_outcomes;
     Screens m_screens;
 };
@@ -81,7 +109,7 @@
 
     m_screens.Delivered(coming, PROCESS);
     EXPECT_EQ(AnsweredWith(2), 1U);
-    EXPECT_EQ(m_outcomes.back(), Outcomes::value_type("being handled", 2));
+    EXPECT_EQ(m_outcomes.back(), (Ending{"being handled", 2}));
 }
 
 TEST_F(ScreensTest, AnswerOfAnotherProcessIsNotForThoseWhoWaitForThisOne)
@@ -92,7 +120,7 @@
     // ProcessEnded returns how many waiters it ended; the one already answered by the other
     // process is not counted.
     EXPECT_EQ(m_screens.ProcessEnded(PROCESS), 1U);
-    EXPECT_EQ(m_outcomes, (Outcomes{{"new", 1}, {"old", GONE}}));
+    EXPECT_EQ(m_outcomes, (Outcomes{{"new", 1}, {"old", NO_BUTTON, Desk::GONE}}));
 }
 
 TEST_F(ScreensTest, RequestThatALeavingProcessPassesOnIsTheNextOnes)
@@ -107,6 +135,17 @@
     EXPECT_EQ(m_outcomes, (Outcomes{{"passed on", 1}}));
 }
 
+TEST_F(ScreensTest, RequestThatWasPassedOnAndRefusedGetsNothingFromTheNextProcess)
+{
+    const auto passedOn = Wait("passed on");
+    m_screens.ProcessLeft();
+    m_screens.ProcessCame(NEXT_PROCESS);
+    m_screens.Fail(passedOn, m_refusal);
+    EXPECT_EQ(AnsweredWith(1, MESSAGE, NEXT_PROCESS), 0U);
+    EXPECT_EQ(m_screens.ProcessEnded(NEXT_PROCESS), 0U);
+    EXPECT_EQ(m_outcomes, (Outcomes{{"passed on", NO_BUTTON, m_refusal.getName()}}));
+}
+
 TEST_F(ScreensTest, EndOfAProcessLeavesARequestThatIsStillToBeReplied)
 {
     const auto passedOn = Wait("passed on");
@@ -117,7 +156,31 @@
     // Its process has already ended, so delivering it with an empty process name ends it with
     // GONE.
     m_screens.Delivered(passedOn, "");
-    EXPECT_EQ(m_outcomes, (Outcomes{{"passed on", GONE}}));
+    EXPECT_EQ(m_outcomes, (Outcomes{{"passed on", NO_BUTTON, Desk::GONE}}));
+}
+
+TEST_F(ScreensTest, RefusedRequestHearsWhyAndTheOthersKeepWaiting)
+{
+    WaitHandled("shown");
+    const auto refused = Wait("refused");
+    const auto coming = Wait("being handled");
+    m_screens.Fail(refused, m_refusal);
+    const Ending refusal{"refused", NO_BUTTON, m_refusal.getName()};
+    EXPECT_EQ(m_outcomes, (Outcomes{refusal}));
+    EXPECT_EQ(m_reason, m_refusal.getMessage());
+
+    // All three have the same ids, but the refused one has ended.
+    m_screens.Delivered(coming, PROCESS);
+    EXPECT_EQ(AnsweredWith(1), 2U);
+    EXPECT_EQ(m_outcomes, (Outcomes{refusal, {"shown", 1}, {"being handled", 1}}));
+}
+
+TEST_F(ScreensTest, RefusalLeavesTheOtherRequestOfTheSameClient)
+{
+    WaitHandled("client");
+    m_screens.Fail(Wait("client", {8, 255}), m_refusal);
+    EXPECT_EQ(AnsweredWith(1), 1U);
+    EXPECT_EQ(m_outcomes, (Outcomes{{"client", NO_BUTTON, m_refusal.getName()}, {"client", 1}}));
 }
 
 TEST_F(ScreensTest, ClientThatHasGoneHearsNothing)
